kova-link's read, input-read, poll, dump and bench commands take their registers only as a first register and a count. Register maps usually give a block by its first and last register, so the user has to work out the count by hand, and being one off silently reads the wrong block. Please let these five commands also accept the registers as one word, FIRST-LAST with both ends included, so that "read 100-109" means "read 100 10". The limits of the link kind must still hold, a refused range should get a message about the range, and the help should describe the form. REGISTER COUNT must keep working as it does.

These five commands all take two words for their registers, a first register and a count. In `Parse`, the branch for read, input-read and poll calls `Register` and then `Count`. The bench branch does the same after its N, and the dump branch calls `Register` and then `Arg` for COUNT. None of them has a way to state the last register, although that is probably how the user knows the block.

The cost is a small subtraction that is easy to get wrong. Registers 100 to 109 are 10 registers, not 9, and a count of 9 is a valid request that simply leaves the last register out. Without a 32-bit format, nothing in the tool can notice that slip, because both counts are legal. Accepting the two ends directly takes the arithmetic away from the user.

Today `read 100-109` is refused. `ToInt` accepts a word only when the whole text is a number, and here `strtol` stops at the dash after 100. `Register` therefore answers with its message that starts "read: REGISTER must be 1-". This also tells me the form is free to use: a word with a dash after its first character is never a valid register now, so no command line that works today changes its meaning.

I considered a flag such as `--last`, but a flag would have to be stored until the operands are parsed, and the options record has no field for it. It would also need a rule for when both a count and a last register are given. A range word replaces both operands at once, so that conflict does not arise, and the result fits the existing `reg` and `count` fields. The code that runs the commands then needs no change.

The shape is recognised by `IsRange`, which looks for a dash from the second character on. A leading dash is a sign, and `IsOptionWord` lets a word such as -5 through as a number, so -5 must not be taken for a range. A word like 100-109 starts with a digit, so the option splitter already leaves it among the operands and needs nothing new.

`Range` then parses both halves with `ToInt` against 1 up to the last register of the link kind, the same limit `Register` applies. Using `ToInt` for the halves means hexadecimal works as well: 0x64-0x6D is the same block as 100-109. An empty half, as in `100-`, is refused because `ToInt` does not accept empty text, and `100--5` is refused because its second half is -5, which is below 1.

Reversed ends need their own refusal. With 109-100 both halves are valid registers, but the count would come out as -8. I could swap the ends quietly, but a reversed range is more likely a typing slip than an intention, so the command says that FIRST must not be above LAST and repeats the word. Equal ends are fine: 100-100 gives a count of 1.

For `read 100-109` the new code stores 100 in `reg` and 109 - 100 + 1, which is 10, in `count`. `End` and `Fits` then run just as they do for `read 100 10`. An extra word after the range, as in `read 100-109 5`, reaches `End` and is refused there, so nobody can give a range and a count together and wonder which one won.

Read, input-read, poll and bench are limited to what one request carries, so a range has to meet that limit too. I put the choice between the two forms into `OneRequest`, which the two branches share. On a link whose read request carries 125 registers, `read 100-299` is 200 registers and is refused with that number and the limit. The message names dump as the way to read more only when the operation is a plain read, because dump reads with `RequestOp::Read` and would not help with input registers.

Leaving that limit to `Fits` would be shorter, but `RequestFits` is documented to let a request pass when the kind does not have it at all. `Count` keeps a floor of 1 in `most` for that case, and `OneRequest` uses the same `std::max`, so the two forms agree on how many registers are allowed.

The dump branch is different, since it may ask for more than one request carries. There it calls `Range` directly, without the limit of a single request. Both ends are already at most `last`, so the check below, that `reg` plus `count` minus 1 does not pass `last`, always holds for a range. With a last register of 8192, `dump 8000-8199` is refused by `Range` itself, while `dump 8000 200` still gets the existing message about running past the register.

The 32-bit formats need one more adjustment. `WholeValues` refuses an odd count with "COUNT must be even", which would puzzle someone who never typed a count. For `read --format f32 100-102` the count is 3, and 3 modulo 2 is 1, so the refusal is right, but its wording should speak of the range. I remember in `range_` that a range was given and choose the start of the sentence from it. With a plain COUNT the text is the same as now.

Some command lines that are refused today will be refused with another message. `read abc-5`, for example, is treated as a range with a bad first end and gets the FIRST-LAST message in place of the REGISTER one. Scripts should go by the exit status, and that is probably untouched, because the parser still returns false with `*error_` set. The help gains a short paragraph before the options that names the five commands and gives the example.

A test should pin down that `read 100-109` and `read 100 10` give the same `reg` and `count`, and likewise for the other four commands, with poll tried with and without `--input`. It should cover 100-100, a hexadecimal range, and a dump range larger than one request. On the refusing side it should have 109-100, `100-`, 0-5, a range one register over the request limit, an odd range with f32, and a range followed by another word. Finally, an odd COUNT with f32 should still produce the existing sentence.

@@ -83,7 +83,10 @@
             "  poll REGISTER COUNT          read every --interval MS, CSV: a header row\n"
             "                               time,4x20,4x21,...,error, then one row a poll;\n"
             "                               a failed poll leaves the values empty and\n"
-            "                               says why in error\n\noptions:\n");
+            "                               says why in error\n"
+            "\nread, dump, input-read, bench and poll also take their registers as one word,\n"
+            "FIRST-LAST with both ends included: \"read 100-109\" is \"read 100 10\". Either\n"
+            "end may be 0x-prefixed hexadecimal.\n\noptions:\n");
     // 32 is the column where the descriptions of the option help start, the same for these rows
     // and the common options.
     tools::PrintOptionHelp(out, tools::OptionTable<LinkOptions>(rows), 32);
@@ -134,6 +137,48 @@
         *error_ = name_ + ": REGISTER must be 1-" + std::to_string(last) + OnLink() + Given();
         return false;
     }
+    // Whether the next word gives both ends of the registers, as 100-109. A '-' that leads the
+    // word is a sign and makes no range.
+    bool IsRange() const { return More() && words_[i_].find('-', 1) != std::string::npos; }
+    // The word FIRST-LAST, both ends included, stored as the register and count it stands for.
+    // Call it only when IsRange; as in Arg, the word is consumed only when it parses.
+    bool Range(RequestOp op, LinkOptions* o) {
+        const int last = LastRegister(kind_, op);
+        const std::string& word = words_[i_];
+        const size_t dash = word.find('-', 1);
+        int from = 0;
+        int to = 0;
+        // An end left out, as in "100-", is an empty text, which ToInt refuses.
+        if (!ToInt(word.substr(0, dash).c_str(), 1, last, &from) ||
+            !ToInt(word.substr(dash + 1).c_str(), 1, last, &to)) {
+            *error_ = name_ + ": FIRST-LAST must be two registers 1-" + std::to_string(last) +
+                      OnLink() + Given();
+            return false;
+        }
+        if (from > to) {
+            *error_ = name_ + ": FIRST must not be above LAST in FIRST-LAST" + Given();
+            return false;
+        }
+        o->reg = from;
+        o->count = to - from + 1;
+        range_ = true;
+        ++i_;
+        return true;
+    }
+    // The registers of a command that reads them in one request: REGISTER COUNT or FIRST-LAST.
+    bool OneRequest(RequestOp op, LinkOptions* o) {
+        if (!IsRange()) return Register(op, &o->reg) && Count(op, &o->count);
+        const std::string word = Word();
+        if (!Range(op, o)) return false;
+        // The same limit as Count's, at least 1 even if the kind reports no count for op.
+        const int most = std::max(1, MaxRequestCount(kind_, op));
+        if (o->count <= most) return true;
+        *error_ = name_ + ": " + word + " is " + std::to_string(o->count) +
+                  " registers, one request carries 1-" + std::to_string(most) + OnLink();
+        // dump reads holding registers, so it is no way out for input registers.
+        if (op == RequestOp::Read) *error_ += " (use dump for more)";
+        return false;
+    }
     // A read count: what one request carries; more is dump's work.
     bool Count(RequestOp op, int* out) {
         // The range is at least 1-1 even if the kind reports no count for op.
@@ -163,7 +208,11 @@
         // With a 32-bit format a COUNT of 3 leaves half a value and is refused, while 4 reads two
         // whole values.
         if (o->count % RegistersPerValue(o->format.format) == 0) return true;
-        *error_ = name_ + ": COUNT must be even for a 32-bit --format (two registers a value)";
+        // Who gave a range typed no COUNT, so the message speaks of the range.
+        *error_ = name_ +
+                  (range_ ? ": FIRST-LAST must span an even number of registers"
+                          : ": COUNT must be even") +
+                  " for a 32-bit --format (two registers a value)";
         return false;
     }
     bool SectionList(LinkOptions* o);
@@ -173,6 +222,7 @@
     const LinkKindRow& kind_;
     std::string* error_;
     std::string name_;
+    bool range_ = false;  // the registers were given as FIRST-LAST
 };
 
 bool CommandParser::Values(RequestOp op, LinkOptions* o) {
@@ -251,8 +301,7 @@
             o->command == Command::InputRead || (o->command == Command::Poll && o->pollInput)
                 ? RequestOp::InputRead
                 : RequestOp::Read;
-        return Register(op, &o->reg) && Count(op, &o->count) && End() &&
-               Fits(op, o->reg, o->count) && WholeValues(o);
+        return OneRequest(op, o) && End() && Fits(op, o->reg, o->count) && WholeValues(o);
     }
     if (name_ == "replay") {
         o->command = Command::Replay;
@@ -268,9 +317,11 @@
         // the register range limits COUNT.
         o->readChunk = std::max(1, MaxRequestCount(kind_, RequestOp::Read));
         const int last = LastRegister(kind_, RequestOp::Read);
-        if (!Register(RequestOp::Read, &o->reg) || !Arg("COUNT", 1, last, &o->count) || !End() ||
-            !WholeValues(o))
-            return false;
+        // Both ends of a range are held to last, so a range always passes the check below.
+        const bool given = IsRange() ? Range(RequestOp::Read, o)
+                                     : Register(RequestOp::Read, &o->reg) &&
+                                           Arg("COUNT", 1, last, &o->count);
+        if (!given || !End() || !WholeValues(o)) return false;
         // With a last register of 8192, REGISTER 8000 and COUNT 200 would end at 8199 and are
         // refused.
         if (o->reg + o->count - 1 <= last) return true;
@@ -287,8 +338,7 @@
     }
     if (name_ == "bench") {
         o->command = Command::Bench;
-        return Arg("N", 1, 100000000, &o->repeats) && Register(RequestOp::Read, &o->reg) &&
-               Count(RequestOp::Read, &o->count) && End() &&
+        return Arg("N", 1, 100000000, &o->repeats) && OneRequest(RequestOp::Read, o) && End() &&
                Fits(RequestOp::Read, o->reg, o->count);
     }
     if (name_ == "sections") {
